The ClampAndGrow test starts every case from an empty used area, so it would miss a cursor move that discards or shrinks an area already in use. Cover moves inside, beyond each side of, and clamped against an existing area, so that lost drawing area is noticed.

The case table in this test gives a requested position, the corrected position and the expected area, and the loop builds a fresh UsedArea for each case. ClampAndGrow is therefore only asked to turn an empty area into a single cell: 40, 12 yields {40, 40, 12, 12}. A broken version that simply overwrote all four limits with the corrected position would pass all six cases. The header promises that the function widens the rectangle, and that half of the promise matters in use, because the area decides what is saved and written.

I let a case name the area it starts from. Putting that member last in Case, with a default member initializer of an empty UsedArea, keeps the six existing rows as they stand and with the same meaning. A separate test would need its own copy of the loop and the int16_t conversions. Making one area accumulate through the table would tie each row to the rows before it, so a single failure would spread to later ones.

From {40, 60, 5, 20}, a move to 50, 10 lies inside and must leave the area alone, whereas the overwriting version would give {50, 50, 10, 10} and now fail. A move to 20, 10 must change only the first column, giving {20, 60, 5, 20}. The right, upper and lower sides each get a similar row, so a mistake in one limit shows up by itself. A request for 0, 0 is corrected to 1, 1 and must widen the area to {1, 60, 1, 20}, which checks clamping and growth together.

The least obvious case is an area that already reaches column 80 and row 25. GrowUsedArea can produce one, since stored cells are not held to the cursor's limits. A cursor request for 80, 25 becomes 79, 24, but {40, 80, 3, 25} must survive, because clamping applies to the position and not to the rectangle. ClampAndGrow itself needs no change, as these expectations follow from its documented contract.

@@ -32,6 +32,7 @@
     int col, row;
     int want_col, want_row;
     UsedArea want_area;
+    UsedArea start_area = {};  // empty, as at start, unless the case gives one
   };
   const Case cases[] = {
       {40, 12, 40, 12, {40, 40, 12, 12}},  // the first move makes the empty area one cell
@@ -40,11 +41,22 @@
       {40, 0, 40, 1, {40, 40, 1, 1}},
       {40, 25, 40, 24, {40, 40, 24, 24}},
       {-300, 999, 1, 24, {1, 1, 24, 24}},
+      // An area already in use keeps what it has: a move inside it changes nothing, and a move
+      // beyond one side shifts that side alone.
+      {50, 10, 50, 10, {40, 60, 5, 20}, {40, 60, 5, 20}},
+      {20, 10, 20, 10, {20, 60, 5, 20}, {40, 60, 5, 20}},
+      {70, 10, 70, 10, {40, 70, 5, 20}, {40, 60, 5, 20}},
+      {50, 2, 50, 2, {40, 60, 2, 20}, {40, 60, 5, 20}},
+      {50, 22, 50, 22, {40, 60, 5, 22}, {40, 60, 5, 20}},
+      {0, 0, 1, 1, {1, 60, 1, 20}, {40, 60, 5, 20}},
+      // Stored cells may have widened the area to column 80 and row 25. Only the position is
+      // clamped, so the area does not shrink to the cursor's limits.
+      {80, 25, 79, 24, {40, 80, 3, 25}, {40, 80, 3, 25}},
   };
   // The position is passed by reference and corrected before the area grows: -300, 999 becomes 1,
   // 24, and the area takes in that cell, not the one asked for.
   for (const Case& c : cases) {
-    UsedArea area;  // empty, as at start
+    UsedArea area = c.start_area;
     auto col = static_cast<std::int16_t>(c.col), row = static_cast<std::int16_t>(c.row);
     ClampAndGrow(col, row, area.FirstCol, area.LastCol, area.FirstRow, area.LastRow);
     EXPECT_EQ(col, c.want_col);
